The tests have no direct check of how the URL path is escaped for the outgoing request. Pin the edges of the escaped byte range, and show that already escaped paths and UTF-8 bytes pass through unchanged, so that a wrong bound or double escaping is caught.

The opening comment names what the file covers: Accept matching and merging, the UTF-8 flag, the header lines and the request text. Escaping of the URL path is not in that list as a subject of its own. WSPEscapePath has a short contract: every byte below 0x21, and 0x7F, is written as %XX. The request text probably exercises part of it, but a comparison of a whole request is a poor place to look for an off-by-one in a byte range.

I call WSPEscapePath directly from a table of path and expected text, in the same form as the Utf8Flag table that precedes it. The function takes only a string view, so the cases need no session, packet or socket and can stand as a plain TEST before the WspRequestTest fixture. Adding more odd bytes to a full request would also work, but a failure there would show a whole header block instead of the one path that went wrong.

The interesting inputs sit at the bounds. 0x1F and the space are escaped while '!', which is 0x21, is kept; '~', which is 0x7E, is kept while 0x7F is escaped. For example, "/~\x7F" must give "/~%7F", and the bytes 0x01, TAB and 0x1F between "/" and "!" must give "/%01%09%1F!". The second result also fixes two digits per byte, with a leading zero and an upper-case F. The present lines state neither expectation; the new table checks both.

Two more cases guard what must stay as it is. "/a%20b" must come back as "/a%20b", because '%' lies outside the escaped range and a second escaping would ask the server for a different path. The two bytes of a UTF-8 letter, 0xC3 and 0xA9, must also be kept; a comparison on signed char would wrongly treat them as below 0x21. The opening comment needs to name the new subject, and nothing in the gateway has to change.

@@ -1,5 +1,6 @@
 // Outgoing request of a WSP method: Accept matching and merging, the UTF-8
-// flag, the header lines from the request and the Connect (fall-backs,
+// flag, the escaping of the URL path, the header lines from the request and
+// the Connect (fall-backs,
 // identity headers dropped, the phone's own cookies), and the request text in
 // order for direct and upstream fetches, with the identity of include-list
 // hosts, and the bound that keeps the gateway's own lines whole.
@@ -87,6 +88,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WSPUtf8Flag(c.assume, c.request, c.connect), c.flag) << c.assume << " " << c.request << " | " << c.connect;
+}
+
+// Bytes below 0x21 and the byte 0x7F become %XX with upper-case digits. Other bytes are kept, so a
+// path that is already escaped is not escaped a second time.
+TEST(EscapePath, Table) {
+  struct Case {
+    const char* path;
+    const char* escaped;
+  } cases[] = {
+      {"/a/b.wml?x=1&y=2", "/a/b.wml?x=1&y=2"},
+      {"/a b", "/a%20b"},
+      {"/\x01\t\x1F!", "/%01%09%1F!"},   // '!' is 0x21, the first byte kept
+      {"/~\x7F", "/~%7F"},               // '~' is 0x7E, kept as well
+      {"/a%20b", "/a%20b"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},  // UTF-8 bytes are above 0x7F
+  };
+  for (const Case& c : cases) EXPECT_EQ(WSPEscapePath(c.path), c.escaped) << c.path;
 }
 
 class WspRequestTest : public WapTest {
